Some text in an INI file has no effect, yet ScanIni does not say where it is. Text behind a section's closing bracket, as in "[device] port=8080", vanishes without a stray. If a quotation mark stays open in a section line or in a line without a key, the lines it swallows are either not reported or lumped into one stray at the first line. Report each such line as a stray of its own, with its own line number and trimmed text. Leave out blank lines and lines starting with a semicolon. Sections and entries must stay as they are.

ScanIni exists to tell the user where things stand in the file, and strays are its way of saying that a line does nothing. The header describes an IniStray as a line that is not empty and is neither comment, section nor entry, and which the program ignores. There are two situations in which the present code falls short of that description, and the second comes from treating a logical line as if it were one line of the file.

The first is the section branch. When the text starts with a bracket, ScanIni only assigns `section = GetSection(text)`. GetSection searches for the closing bracket and takes the name up to it, and whatever follows the bracket is dropped without a trace. Someone who writes a key on the same line as the section header loses that key, and the result has neither an entry nor a stray for it.

The second is the branch for `line.equals < 0`, which appends exactly one stray holding the whole trimmed text. As the comment on LogicalLine says, this is a piece of the file that QSettings looks at as one line, and with an open quotation mark it can run over many lines. The stray then carries the number of the first line and a text with line ends inside, so a lost key further down has no place of its own.

A concrete input for the first case is "[device] port=8080" followed by a line feed. Today the section becomes "device", and both `entries` and `strays` are empty. With the new code the section is still "device", and there is one stray with line 1 and the text "port=8080".

For the second case I take four lines: `welcome "hi`, `port=8080`, `; note` and `host=local`. The quotation mark never closes, so no unquoted equals sign is found and everything is one logical line. Today that gives a single stray at line 1 whose text spans all four lines. Afterwards there are three strays: `welcome "hi` at line 1, `port=8080` at line 2 and `host=local` at line 4.

The core of the solution is a function that divides a logical line into the lines of the file. SplitLines takes the text, the position to start from and the number of the line where the text begins. It first adds the line ends before the start position, using CountLineEnds, and then walks from one line end to the next. AppendStrays puts the filter on top of it, so both branches of ScanIni report by the same rule.

The numbers must agree with those that ScanIni already gives to entries, so the treatment of line ends matters. CountLineEnds counts a carriage return followed by a line feed as one, and the reverse order as two. SkipLineEnd therefore steps over two bytes only for exactly "\r\n" and over one byte otherwise. If I treated both orders as pairs, the strays after such a place would be numbered differently from the entries.

The section header needs more care than looking behind the bracket. GetSection searches the whole logical line, so an open quotation mark in the header lets the name run across lines of the file until some later bracket. For `[it"s`, `port=1` and `[net]` on three lines, the name today is everything from `it"s` up to `[net`, and the key on line 2 is gone. I leave that name alone, because the header promises that the places agree with how QSettings divides the bytes.

What I can do is say which lines were swallowed. ReadSectionHeader therefore ends the header after the closing bracket or at the first line end, whichever comes first, and at the first line end if no bracket exists. In the three-line example the bracket is at position 17 and the first line end at position 5, so the header ends at 5. The strays are then `port=1` at line 2 and `[net]` at line 3, while a plain `[device]` ends at its own size and yields nothing.

I considered storing the remainder in a new field instead of in strays, but IniLines belongs to the header and its consumers would have to learn about it. A stray already means text without effect, so the existing list fits. I also considered parsing the text behind the bracket as an entry. That would be wrong, since QSettings does not see a key there, and ScanIni would then claim a setting that the program never receives.

Leaving out lines that start with a semicolon is a deliberate choice. Inside open quotation marks a semicolon does not begin a comment for QSettings, but the author of the file meant one, and nothing is lost with it. Empty pieces are skipped too, which matters for `[it"s]` followed by further lines, because the piece right behind the bracket is empty there. A line holding nothing but a form feed would probably have produced a stray with empty text before, and it now produces none.

A file with an early unclosed quotation mark can now give many strays where it gave one. I accept that, because each of them is a line without effect, and its number is what someone needs to find it. Ordinary strays that fit on one line keep their number and trimmed text. A consumer that prints one message for each stray will print more of them in the broken cases, which still has to be checked in bundle_checker.cpp.

Two smaller adjustments follow from this. GetSection becomes DecodeSection and receives only the name, since ReadSectionHeader now finds the bracket; the handling of "general" and "%general" is the same. SkipComment has its own loop to the next line end, which is the same search that the splitting needs, so it can call FindLineEnd. That function returns the size of the bytes when no line end follows, which is where the old loop stopped as well.

Tests should pin down number and text together. I would cover a key behind a bracket, a second bracket as in `[a]]`, and a plain header that gives no stray. Then come the four-line and three-line examples above, once with line feeds and once with "\r\n", expecting the same numbers. A valid entry after `[device] port=8080` should still belong to "device", which shows that reporting the remainder does not disturb the section.

@@ -31,6 +31,20 @@
         count += IsLineEnd(bytes[i]) && !second_of_pair ? 1 : 0;
     }
     return count;
+}
+
+// The position of the first line end from `begin` on; the size of the bytes if there is none.
+qsizetype FindLineEnd(QByteArray const& bytes, qsizetype begin)
+{
+    auto const found = std::find_if(bytes.cbegin() + begin, bytes.cend(), IsLineEnd);
+    return found - bytes.cbegin();
+}
+
+// Where the line after the line end at `position` begins; pairs are as in CountLineEnds().
+qsizetype SkipLineEnd(QByteArray const& bytes, qsizetype position)
+{
+    bool const is_pair = bytes.mid(position, 2) == "\r\n";
+    return std::min(position + (is_pair ? 2 : 1), bytes.size());
 }
 
 // A piece of the file that QSettings looks at as one line.
@@ -42,6 +56,27 @@
     bool open_quotes = false;
 };
 
+// One line of the file within a logical line, which may span several.
+struct FileLine {
+    int number = 0;   // from 1
+    QByteArray text;  // without the spaces around it
+};
+
+// The lines of the file in a logical line, from the byte `begin` on. `number` is the line where
+// `text` itself begins.
+QList<FileLine> SplitLines(QByteArray const& text, qsizetype begin, int number)
+{
+    QList<FileLine> lines;
+    number += CountLineEnds(text, 0, begin);
+    while (begin < text.size()) {
+        auto const end = FindLineEnd(text, begin);
+        lines.append({number, text.mid(begin, end - begin).trimmed()});
+        begin = SkipLineEnd(text, end);
+        ++number;
+    }
+    return lines;
+}
+
 class Scanner {
 public:
     explicit Scanner(QByteArray const& bytes)
@@ -114,9 +149,7 @@
 
     void SkipComment()
     {
-        while (position_ < bytes_.size() && !IsLineEnd(bytes_[position_])) {
-            ++position_;
-        }
+        position_ = FindLineEnd(bytes_, position_);
     }
 
     QByteArray const& bytes_;
@@ -170,16 +203,31 @@
     return false;
 }
 
-std::optional<QString> GetSection(QByteArray const& line)
-{
-    auto const closing = line.indexOf(']');
-    auto const name = line.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+// The beginning of a logical line that starts with a bracket.
+struct SectionHeader {
+    std::optional<QString> name;  // nothing for [General]
+    qsizetype end = 0;            // behind the closing bracket, or at an earlier line end
+};
+
+std::optional<QString> DecodeSection(QByteArray const& name)
+{
     if (name.compare("general", Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
     // QSettings writes a section that really has this name like that.
     bool const is_escaped_general = name.compare("%general", Qt::CaseInsensitive) == 0;
     return is_escaped_general ? QString::fromUtf8(name.mid(1)) : DecodeIniKey(name);
+}
+
+SectionHeader ReadSectionHeader(QByteArray const& line)
+{
+    auto const closing = line.indexOf(']');
+    auto const name = line.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+    // QSettings looks for the bracket in the whole logical line, so that open quotation marks can
+    // draw further lines of the file into the name. Those were not meant as the header.
+    auto const line_end = FindLineEnd(line, 0);
+    auto const end = closing < 0 ? line_end : std::min(closing + 1, line_end);
+    return SectionHeader{.name = DecodeSection(name), .end = end};
 }
 
 IniEntry ReadEntry(QByteArray const& text, qsizetype equals, LogicalLine const& line)
@@ -194,6 +242,18 @@
     return entry;
 }
 
+// Reports the text without effect from the byte `begin` on, each line of the file on its own.
+// Open quotation marks may have drawn comments into it; nothing is lost with those.
+void AppendStrays(QByteArray const& text, qsizetype begin, int number, QList<IniStray>& strays)
+{
+    auto const file_lines = SplitLines(text, begin, number);
+    for (auto const& file_line : file_lines) {
+        if (!file_line.text.isEmpty() && !file_line.text.startsWith(';')) {
+            strays.append({file_line.number, QString::fromUtf8(file_line.text)});
+        }
+    }
+}
+
 }  // namespace
 
 IniLines ScanIni(QByteArray const& bytes)
@@ -206,9 +266,11 @@
         auto const text = bytes.mid(line.begin, line.end - line.begin);
         auto const number = scanner.LineOf(line.begin);
         if (text.startsWith('[')) {
-            section = GetSection(text);
+            auto const header = ReadSectionHeader(text);
+            section = header.name;
+            AppendStrays(text, header.end, number, lines.strays);
         } else if (line.equals < 0) {
-            lines.strays.append({number, QString::fromUtf8(text.trimmed())});
+            AppendStrays(text, 0, number, lines.strays);
         } else {
             auto entry = ReadEntry(text, line.equals - line.begin, line);
             entry.section = section;
